The floor map tests leave much of the map's behaviour unpinned. The player always stands on the middle floor, the M key is pressed only when the map may open, and the hints are looked at once, on one floor, after a single opening. A map that always opened on the middle page, ignored its rules on the key, or kept stale hints would pass. Please cover opening from the lowest and the top floor, M without the item and in a cinematic, hints while paging, and hints after a chest has been searched between two openings. Keep the existing checks.

The fixture builds three floors at -4.2, -1.0 and 2.2, and its comment says that the tests expect the player on index 1. That is a sound starting point, but it means that the page the map opens on is compared with one value only. A map that opened on index 1 whatever the player's height would satisfy such a test, and the same goes for the marker.

The hint test has a similar limit. It gives rooms to `ground` alone, opens the map once and looks at `pois()` once. It shows that an empty chest is skipped, that the first chest with content wins, and that a room whose only chest is searched yields no hint. It cannot show whether hints are replaced when the page turns or when the map is opened again, and stale hints are a mistake that a list filled on demand invites.

The M key is the third gap. `MTogglesTheMap` presses it with the item in hand and in free roam. `CanOpenMap()` is documented as refusing outside free roam and without the item, but nothing ties that answer to the key, which is what a player really uses. If the key handler called `OpenMap()` without asking, the toggle test would still pass.

I want to extend this suite rather than start a second fixture. The world it needs is the same one: three floors, a key source, a player and the few UI objects. Deriving a separate fixture for the hints would only move the template lookup and one helper, and it would rename an existing test. Setting `poiPrefab` in `SetUp` is simpler, and it removes the ordering trap that the comment on `Searchable()` has to warn about, namely that the template must be set before a chest with content is made. The lookup belongs after the player is spawned, because templates load on first use and the present test also finds this one only after `SetUp` has spawned the player.

Three hint tests would repeat the same closing steps: one hint exists, it has a `RectTransform`, and it lies within the spread of a given chest. I put these into a helper that takes the chest and a short text naming the moment. The text matters because a failure inside a helper reports the helper's own line, and a test that checks three pages in a row would otherwise not say which one went wrong. The size check stays an `ASSERT_EQ`, so the helper stops before it indexes an empty list.

`Searchable()` gains a position with a default at the origin, so a call that does not care about the place stays as short as before. Rooms get a small helper of their own that creates one and files it under a floor. The existing hint test keeps its scenario: an empty chest, a chest at {3, 0, 4}, another with content at the origin, and a searched chest in a second room. It still asks for exactly one hint within `kHintSpread * positionScale`, plus the same rounding allowance.

For the opening page I move the player's transform and open the map without running a frame in between. Running frames would let gravity and the movement code act on a player who has no ground at that height. `RoomNetwork::GetFloor` picks the last floor whose height is strictly below the position. At y = -3.0 only -4.2 is below, so the page should be 0, and at y = 3.0 all three are below, so it should be 2. I keep both heights well away from the boundaries, so the result does not hinge on whether the map measures from the feet or from the body centre, which still has to be checked in the map's own code.

In the same test I then page one step away, to index 1 in both cases, and expect the marker to go off. That is a useful contrast with the paging test, where index 1 is the page on which the marker shows. A marker tied to the middle page rather than to the player's floor would fail here on both halves, off where it should be on and on where it should be off.

For the key, I take the item away and press M, then give the item back and press M in a cinematic. Both presses must leave the map closed. A refusal alone proves little, since a key that never arrived would look the same, so the test ends by returning to free roam and pressing M once more, which must open the map. The first press also must not disturb the state, so I check that the substate is still `FreeRoam` after it. The other two refused substates are left to the existing test of `CanOpenMap()`, because one of them is enough to show that the key consults the rule.

The paging case puts one chest at {3, 0, 4} on the ground floor and one at {-3, 3, 4} on the upper floor. With the map open, the single hint must lie near the first chest, after `Move(+1)` near the second, and after `Move(-1)` near the first again. Another `Move(-1)` reaches the lowest floor, which has no rooms, so the list must be empty. Hints that pile up fail the size check, and hints that never change fail the distance check. I expect `Move` to refresh the hints together with the marker, as the map shows one floor at a time.

The distances have to be large enough for that argument to hold. A hint may lie up to 2 world units from its chest. The two chests on different floors are 6 units apart on the plan, so a hint that belongs to one is at least 4 units from the other and cannot pass as its neighbour. This assumes that the plan uses x and z and ignores height, which is probably so for a floor plan, and the position {3, 0, 4} in the present test points the same way.

The reopening case uses two chests with content in one room, at {3, 0, 4} and {-3, 0, -4}. The first opening must hint at the first chest. After closing the map, searching that chest and running one frame, the second opening must hint at the other. Under the present lines a stale hint would go unnoticed, since the map is opened only once. Under the new ones, a leftover hint near {3, 0, 4} is at least 8 units from the second chest, against an allowance of 2, and so it fails even though the count is still one.

I do not compare the exact position of a hint between two visits to a page. The offset inside the spread may well be drawn anew each time, and the header promises only that a hint lies within the spread. For the same reason I do not assert what `pois()` holds while the map is closed, because nothing documented says whether closing empties it.

The comments need to follow. The one on the floors should say that the player starts on index 1, since one test now moves the player elsewhere. The warning about setting `poiPrefab` before making chests is no longer needed once `SetUp` does it, and the summary at the top should mention the page the map opens on, the key and the refreshed hints. The program itself stays as it is, because these tests pin down behaviour that it should already have.

@@ -1,5 +1,6 @@
-// The floor map: the item and the free-roam rule, paging within the floors, the player marker per
-// floor, one hint per room at its first unsearched content, the catch with the map open or not.
+// The floor map: the item and the free-roam rule, also for the M key, the floor it opens on, paging
+// within the floors, the player marker per floor, one hint per room at its first unsearched content,
+// renewed by paging and reopening, the catch with the map open or not.
 #include "actors/player/actor_map.h"
 
 #include "actors/framework/actor.h"
@@ -29,8 +30,8 @@
         // list of floors is filled; it is switched on once the last floor is in.
         go->SetActive(false);
         auto* net = go->AddComponent<RoomNetwork>();
-        // Listed from lowest to highest, so a higher index is a higher floor. The tests expect the
-        // player on index 1, the floor at -1.0.
+        // Listed from lowest to highest, so a higher index is a higher floor. The player starts on
+        // index 1, the floor at -1.0.
         for (float h : {-4.2f, -1.0f, 2.2f}) {
             // The leading colons are needed because the fixture's own Floor() hides the class
             // name.
@@ -39,6 +40,7 @@
             net->_floors.push_back(f);
         }
         ground = net->_floors[1].get();
+        upper = net->_floors[2].get();
         go->SetActive(true);
         auto manager = std::make_unique<engine::InputManager>();
         // Ownership passes to the engine two lines below, so the plain pointer is taken first for
@@ -56,6 +58,9 @@
         auto* plan = engine::GameObject::Create("Plan");
         plan->AddComponent<engine::ui::RectTransform>()->sizeDelta = {2000, 2000};
         map->mapImage = plan->AddComponent<engine::ui::Image>();
+        // Looked up after the spawn; Searchable() also uses it as the content of the chests.
+        map->poiPrefab = eng().assets().Find<engine::Template>("templates/ui/map/MapHint.json");
+        ASSERT_NE(map->poiPrefab, nullptr);
         // Every test starts with the item in hand; the one about the item takes it away first.
         Inventory::AddItem("Map", 1);
         Frames(1);
@@ -68,10 +73,30 @@
         inputManager->AddSource(std::move(*s));
         Frames(3);
     }
-    Interactable_Searchable* Searchable(Room* room, bool content) {
+    Room* AddRoom(::Floor* floor) {
+        auto* room = engine::GameObject::Create("Room")->AddComponent<Room>();
+        floor->rooms.push_back(room);
+        return room;
+    }
+    // The map shows a single hint and it belongs to `chest`; `when` tells the calls of one test
+    // apart in a failure.
+    void ExpectOneHintNear(const Interactable_Searchable* chest, const char* when) {
+        ASSERT_EQ(map->pois().size(), 1u) << when;
+        auto* hint = map->pois()[0]->GetComponent<engine::ui::RectTransform>();
+        ASSERT_NE(hint, nullptr) << when;
+        const glm::vec2 truth = map->WorldToMapPosition(chest->transform());
+        // The hint is placed near the chest and not on it. The spread is in world units, so it is
+        // scaled to the map before the comparison; the small extra allows for rounding.
+        EXPECT_LE(glm::distance(hint->anchoredPosition, truth),
+                  Actor_Map::kHintSpread * map->positionScale + 1e-3f)
+            << when;
+    }
+    // Chests whose hints are to be told apart must stand more than twice the spread from each other.
+    Interactable_Searchable* Searchable(Room* room, bool content,
+                                        const glm::vec3& position = {0, 0, 0}) {
         auto* s = engine::GameObject::Create("Chest")->AddComponent<Interactable_Searchable>();
+        s->transform()->setPosition(position);
         // The map's hint template serves as the content, since what matters is that there is some.
-        // `poiPrefab` must therefore be set before this is called with `content` true.
         if (content) s->SetSpawnPrefab(map->poiPrefab.get());
         room->_searchables.push_back(s);
         return s;
@@ -80,6 +105,7 @@
     engine::InputManager* inputManager = nullptr;
     Actor_Map* map = nullptr;
     ::Floor* ground = nullptr;
+    ::Floor* upper = nullptr;
 };
 
 TEST_F(MapTest, OpensOnlyInFreeRoamWithTheMapItem) {
@@ -117,6 +143,38 @@
     EXPECT_TRUE(map->playerImage->gameObject()->activeSelf());
 }
 
+TEST_F(MapTest, OpensOnThePlayersFloorWithTheMarkerThere) {
+    struct Case {
+        float y;
+        int floor;
+    };
+    for (const auto& c : {Case{-3.0f, 0}, Case{3.0f, 2}}) {
+        // No frame runs after the move, so the player does not fall from this height.
+        player->transform()->setPosition({0, c.y, 0});
+        map->OpenMap();
+        EXPECT_EQ(map->currentFloorIndex(), c.floor) << c.y;
+        EXPECT_TRUE(map->playerImage->gameObject()->activeSelf()) << c.y;
+        map->Move(c.floor == 0 ? +1 : -1);  // the middle floor, now without the player
+        EXPECT_FALSE(map->playerImage->gameObject()->activeSelf()) << c.y;
+        map->CloseMap();
+    }
+}
+
+TEST_F(MapTest, MObeysTheItemAndTheFreeRoamRule) {
+    Inventory::RemoveItem("Map", 1);
+    PressM();
+    EXPECT_FALSE(map->mapOpen());
+    EXPECT_EQ(GameState::gameplaySubstate, GameState::GameplaySubstate::FreeRoam);
+    Inventory::AddItem("Map", 1);
+    GameState::ChangeToGameplayState(GameState::GameplaySubstate::Cinematic);
+    PressM();
+    EXPECT_FALSE(map->mapOpen());
+    // The same key opens the map once nothing forbids it, so the refusals were not lost presses.
+    FreeRoam();
+    PressM();
+    EXPECT_TRUE(map->mapOpen());
+}
+
 TEST_F(MapTest, MTogglesTheMap) {
     PressM();
     EXPECT_TRUE(map->mapOpen());
@@ -139,32 +197,47 @@
 }
 
 TEST_F(MapTest, OneHintPerRoomNearItsFirstUnsearchedContent) {
-    // Set before the searchables are made, as Searchable() uses it for their content.
-    map->poiPrefab = eng().assets().Find<engine::Template>("templates/ui/map/MapHint.json");
-    ASSERT_NE(map->poiPrefab, nullptr);
-    auto* a = engine::GameObject::Create("RoomA")->AddComponent<Room>();
-    auto* b = engine::GameObject::Create("RoomB")->AddComponent<Room>();
-    ground->rooms = {a, b};
+    auto* a = AddRoom(ground);
+    auto* b = AddRoom(ground);
     // Room A has an empty chest first, then two with content, so the hint must skip the empty one
     // and stop at the next. Room B's only chest is searched below and yields none, which leaves
     // one hint in all.
     Searchable(a, false);
-    auto* first = Searchable(a, true);
-    // Moved off the origin, where the other chests stay, so that the hint's place shows which
-    // chest was chosen.
-    first->transform()->setPosition({3, 0, 4});
+    // Off the origin, where the other chests stay, so that the hint's place shows which chest was
+    // chosen.
+    auto* first = Searchable(a, true, {3, 0, 4});
     Searchable(a, true);
     auto* searched = Searchable(b, true);
     searched->Interact(actor);
     Frames(1);
     map->OpenMap();
-    ASSERT_EQ(map->pois().size(), 1u);
-    auto* hint = map->pois()[0]->GetComponent<engine::ui::RectTransform>();
-    const glm::vec2 truth = map->WorldToMapPosition(first->transform());
-    // The hint is placed near the chest and not on it. The spread is in world units, so it is
-    // scaled to the map before the comparison; the small extra allows for rounding.
-    EXPECT_LE(glm::distance(hint->anchoredPosition, truth),
-              Actor_Map::kHintSpread * map->positionScale + 1e-3f);
+    ExpectOneHintNear(first, "opened");
+}
+
+TEST_F(MapTest, PagingShowsTheHintsOfTheFloorOnThePage) {
+    auto* below = Searchable(AddRoom(ground), true, {3, 0, 4});
+    auto* above = Searchable(AddRoom(upper), true, {-3, 3, 4});
+    map->OpenMap();
+    ExpectOneHintNear(below, "opened");
+    map->Move(+1);
+    ExpectOneHintNear(above, "one floor up");
+    map->Move(-1);
+    ExpectOneHintNear(below, "back on the player's floor");
+    map->Move(-1);  // the lowest floor, which has no rooms
+    EXPECT_TRUE(map->pois().empty());
+}
+
+TEST_F(MapTest, ReopeningMovesTheHintPastAChestSearchedMeanwhile) {
+    auto* room = AddRoom(ground);
+    auto* first = Searchable(room, true, {3, 0, 4});
+    auto* second = Searchable(room, true, {-3, 0, -4});
+    map->OpenMap();
+    ExpectOneHintNear(first, "before the search");
+    map->CloseMap();
+    first->Interact(actor);
+    Frames(1);
+    map->OpenMap();
+    ExpectOneHintNear(second, "after the search");
 }
 
 }  // namespace
